Whether the record list stands beside the form or takes its place depends on a fixed window width of 1600 pixels, and the user has no say in it. On a 1440-pixel laptop the list always covers the form, even if the user would accept a tighter form. On a wide screen the list can't be kept from taking room beside it. Let the user choose, from the list's button, between the present rule by width, always beside the form, and always in its place. The choice must survive a restart, and until one is made everything must behave as today.

The whole decision about where the list stands hangs on isWide(), which compares m_window.width() with the constant wideWindow, 1600. From that width on, isOpen() goes by m_beside, the remembered wish for a list beside the form. Below it, isOpen() goes by m_picks, which serves a single choice while the list stands where the form was. Nothing in this decision comes from the user, who can only show or hide the list.

That rule is a sensible default but a poor law. In a window 1440 pixels wide, 1440 >= 1600 is false, so the list covers the form each time it is opened. Somebody who walks through many records may well prefer a narrower form with the list still in view. In a window 1920 pixels wide the comparison is true, and the only way to have the form at full width is to hide the list. Opening it again puts it beside the form again.

I want three standings: by the window's width as now, always beside, and always in the form's place. A single "also in narrow windows" switch would help the laptop but not the wide screen. Letting the user type a width would be more general, but a pixel count is an odd thing to ask a user for, and the window settings that this code uses take only a bool per key.

The simplest model is to leave the comparison in isWide() alone and vary what it compares with. By width, the least width stays wideWindow. For always beside it is 0, which any window reaches. For never beside it is the largest int, which no window reaches. Every place that asks isWide() then follows the choice, including isOpen() and the toggle, and I need no second branch in each of them. The name isWide() becomes a little loose, so a comment there should say that the user's choice sets the bound.

The choice belongs on the button that shows and hides the list, as a context menu with three checkable entries in an exclusive group. I avoid giving the tool button the menu through setMenu or through its own actions, because Qt then treats it as a button with a menu: it draws an indicator and opens the menu on a long press. A custom context menu leaves the left click exactly as it is. The button has Qt::NoFocus, so the menu is reached with the mouse; F9 and Ctrl+L keep working as they do.

The state has to live somewhere, and the class declaration stays as it is, so I add no member. The checked action of the group can carry it: each action holds its standing as data, and the group is a child of the button, where it can be found again. That also rules out a separate copy that could disagree with the check mark the user sees. The lookup runs on each question about the width, but the button has very few children, so it costs next to nothing even during a resize.

For saving, two boolean keys beside window/recordList are enough: one for always and one for never. When neither is set, the standing is by width, which is what every existing settings file gives. Both are written on each choice, so one can't linger from an earlier choice. If a file edited by hand has both set, always wins, which is arbitrary but harmless. The existing key keeps its name and its meaning.

The delicate part is what happens to an open list at the moment of choosing. Take the 1440-pixel window with m_beside false and the list opened for one choice, so m_picks is true. If the user now picks always beside and I merely place the list again, isWide() turns true, isOpen() reads m_beside, and the list disappears just when the user asked for it to stay. So when the new standing puts the list beside the form and the list was open, m_beside has to become true and be saved.

To know whether the list was open I can't call isOpen() in the handler. QActionGroup emits triggered after the new entry is already checked, so isOpen() would answer for the new standing. The button's own checked state is the right witness: place() sets it from isOpen(), and nothing has placed the list again yet. In the example it is still checked, m_beside becomes true, and place() puts the list beside the form.

In the same step m_picks should be cleared when the list goes beside the form. Otherwise it would stay true unseen, and going back to the rule by width in the 1440-pixel window would suddenly throw the list over the form. In the other direction I leave m_picks alone. A list beside the form in a 1920-pixel window normally has m_picks false, so choosing the form's place hides the list until F9 or the button asks for it. I prefer that to covering the form with a list that nobody has just opened. Choosing the entry that is already checked then changes nothing in either state.

The captions need translating, and translate() already does that for the button's tip and accessible name, so the entries get their texts there too. They start out empty, because at construction the language store may not exist yet. I expect a screen with a list to be set before anyone can use the menu, and Qt doesn't deliver context menu events to a disabled button. I keep the present tip and its text, since tests may compare it, so the menu is something users find by right-clicking.

Several comments become false and have to go along. The one on wideWindow says that the list stands beside the form from that width; now that holds only while the user hasn't settled the place. The comments on isOpen() and toggle() speak of wide and narrow windows where they should speak of the list beside the form or in its place. The description at the top should mention the menu, its saved entry and the new moment at which m_picks is cleared.

A very narrow window with the list always beside the form gets cramped. I accept that, because the user asked for it, can undo it in the same menu, and the host area scrolls a form that is too wide for its place. With any standing, a resize still leads to place(), so the button and the companion stay in step with each other.

Tests should pin down the default first: with no saved choice, width 1599 gives the list in the form's place once it is opened, and width 1600 gives it beside the form when m_beside is true. Then, with always beside, a 1440-pixel window with the list wanted shows Companion::Beside, and with never beside a 1920-pixel window shows Companion::Instead after F9. Two more cases matter: choosing always beside while the list covers the form must leave it open and saved as wanted, and a newly built window must come up with the entry checked that was chosen before.

@@ -1,11 +1,13 @@
 /*
  * Builds the record list, its pane and a checkable button at the end of the main band, and decides
- * from the window's width whether the list stands beside the form, in its place, or not at all.
+ * from the window's width whether the list stands beside the form, in its place, or not at all. In
+ * the context menu of the button the user can settle the place for windows of any width.
  * Every change of screen, width or choice, and every toggle, goes through place(): it sets the
  * bar's companion, the button and whether the pane reads, then calls follow(), which passes to the
- * pane whether another record may be chosen. m_beside is kept in the window settings between
- * starts. m_picks serves one choice on a narrow window and is cleared on a new screen, on a choice
- * and on leaving.
+ * pane whether another record may be chosen. m_beside and the entry chosen in the menu are kept in
+ * the window settings between starts. m_picks serves one choice where the list takes the form's
+ * place; it is cleared on a new screen, on a choice, on leaving and when the menu puts the list
+ * beside the form.
  */
 #include "core/RecordListPlace.h"
 
@@ -19,9 +21,12 @@
 #include "shared/Translator.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolButton>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +34,71 @@
 
 namespace {
 
-// Width in pixels from which the list stands beside the form; below it, the list takes the form's
-// place.
+// Width in pixels from which the list stands beside the form, unless the user has settled its
+// place; below it, the list takes the form's place.
 constexpr int wideWindow = 1600;
 constexpr QSize buttonSize(38, 38);
 constexpr int buttonPicture = 22;
 constexpr auto besideSetting = "window/recordList";
+// At most one of the two is set; with neither, the window's width decides.
+constexpr auto alwaysSetting = "window/recordListAlways";
+constexpr auto neverSetting = "window/recordListNever";
+
+// When the list stands beside the form, by the user's choice.
+enum class Standing { ByWidth, Always, Never };
+
+Standing savedStanding() {
+    if (windowSetting(alwaysSetting, false))
+        return Standing::Always;
+    return windowSetting(neverSetting, false) ? Standing::Never : Standing::ByWidth;
+}
+
+void saveStanding(Standing standing) {
+    saveWindowSetting(alwaysSetting, standing == Standing::Always);
+    saveWindowSetting(neverSetting, standing == Standing::Never);
+}
+
+// The least width of a window in which the list stands beside the form.
+int leastWidth(Standing standing) {
+    switch (standing) {
+    case Standing::Always: return 0;
+    case Standing::Never: return std::numeric_limits<int>::max();
+    case Standing::ByWidth: break;
+    }
+    return wideWindow;
+}
+
+QString caption(Standing standing) {
+    switch (standing) {
+    case Standing::Always: return translated(u"Always beside the form"_s);
+    case Standing::Never: return translated(u"Always in the place of the form"_s);
+    case Standing::ByWidth: break;
+    }
+    return translated(u"Beside the form in a wide window"_s);
+}
+
+Standing standingOf(const QAction& action) { return static_cast<Standing>(action.data().toInt()); }
+
+// The entries of the button's context menu, one of which is always checked.
+QActionGroup& standingsOf(const QToolButton& button) { return *button.findChild<QActionGroup*>(); }
+
+// Gives the button its context menu, with the saved standing checked. The menu is not set as the
+// button's own, which would bring it up on a long press as well. The texts come with translate().
+void addStandings(QToolButton& button) {
+    auto* menu = new QMenu(&button);
+    auto* group = new QActionGroup(&button);
+    const Standing saved = savedStanding();
+    for (const Standing standing : {Standing::ByWidth, Standing::Always, Standing::Never}) {
+        QAction* action = group->addAction(QString());
+        action->setCheckable(true);
+        action->setData(static_cast<int>(standing));
+        action->setChecked(standing == saved);
+        menu->addAction(action);
+    }
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, menu,
+                     [menu, &button](const QPoint& at) { menu->popup(button.mapToGlobal(at)); });
+}
 
 // A shortcut on the whole window, with no menu entry or text; the window owns the action.
 QAction* keyAction(QMainWindow& window, const QKeySequence& keys) {
@@ -59,6 +123,20 @@
     m_button->setIconSize({buttonPicture, buttonPicture});
     m_button->setIcon(platform::icon(u"list"_s));
     m_button->setFocusPolicy(Qt::NoFocus);
+    addStandings(*m_button);
+    // The new entry is checked already, so isOpen would answer for it; the button still tells
+    // whether the list was open before. An open list stays open when it goes beside the form.
+    connect(&standingsOf(*m_button), &QActionGroup::triggered, this, [this](QAction* chosen) {
+        saveStanding(standingOf(*chosen));
+        if (isWide()) {
+            m_picks = false;
+            if (m_button->isChecked() && !m_beside) {
+                m_beside = true;
+                saveWindowSetting(besideSetting, m_beside);
+            }
+        }
+        place();
+    });
     m_bar.addAtEnd(u"MainBar"_s, *m_button);
     // The state is compared with isOpen, so the setChecked in place() does not toggle a second
     // time.
@@ -77,6 +155,9 @@
     const QString tip = translated(u"Show or hide the list of records"_s);
     m_button->setToolTip(tip + u" (F9)"_s);
     m_button->setAccessibleName(tip);
+    const auto entries = standingsOf(*m_button).actions();
+    for (QAction* entry : entries)
+        entry->setText(caption(standingOf(*entry)));
 }
 
 void RecordListPlace::setScreen(RecordScreen* screen) {
@@ -105,10 +186,14 @@
     follow();
 }
 
-bool RecordListPlace::isWide() const { return m_window.width() >= wideWindow; }
-
-// Wide windows go by m_beside and narrow ones by m_picks, so resizing across wideWindow opens or
-// closes the list without changing either.
+// Wide enough for the list to stand beside the form; the user's choice sets the bound.
+bool RecordListPlace::isWide() const {
+    const QAction* chosen = standingsOf(*m_button).checkedAction();
+    return m_window.width() >= leastWidth(standingOf(*chosen));
+}
+
+// Beside the form the list goes by m_beside, in its place by m_picks, so resizing across the least
+// width opens or closes the list without changing either.
 bool RecordListPlace::isOpen() const { return m_pane->hasScreen() && (isWide() ? m_beside : m_picks); }
 
 void RecordListPlace::place() {
@@ -122,8 +207,8 @@
     follow();
 }
 
-// On a wide window the wanted state is flipped and saved; on a narrow one only m_picks is flipped,
-// and it is never saved.
+// Where the list stands beside the form, the wanted state is flipped and saved; where it takes the
+// form's place, only m_picks is flipped, and it is never saved.
 void RecordListPlace::toggle() {
     if (!m_pane->hasScreen())
         return;
